The two path search benchmarks each spell out the same scaffolding: starting and shutting down PathManager, the timed loop, freeing the search's nodes, and reporting a failed check after the loop. Only the search itself, the condition on its result, the failure text and the privileged setting differ, and they are hard to pick out. A third benchmark would have to copy it all, with the order of the steps kept right by hand. State the shared steps once, so that each benchmark shows just what is its own. Benchmark names, searches, conditions and failure texts stay as they are.

BM_RouteAroundAWall and BM_UnreachableAtTheHardLimit have the same skeleton. Each calls PathManager::startup, creates a WalledPlain, sets a bool to true, and loops over the state. Inside the loop each calls FindPath, passes the result to DoNotOptimize, folds a condition into the bool and calls FreeLists. After the loop each calls SkipWithError if the bool has become false, and finally shutdown. The two bodies really differ in the FindPath arguments, the condition, the failure text, and the pair of SetPrivileged calls in the second one. The repetition is more than untidy, because the order matters: the condition has to be evaluated before FreeLists, since that call frees every node of the last search, including a returned route.

There are two kinds of repetition here, and I treat them separately. The first is lifetime. The plain already installs itself in its constructor and uninstalls itself in its destructor, so starting and stopping PathManager fits naturally beside that. At present the sequence is startup, install, searches, shutdown, and then uninstall when plain goes out of scope. I keep exactly that sequence: the constructor calls startup before Install, and the destructor calls shutdown before Uninstall. Swapping either pair would probably do no harm, but a refactoring has no reason to find out. The comment on WalledPlain has to mention this, because the class now does more than describe the ground.

The second kind is the loop. I move it into a function template, RunChecked, which takes the state, the failure text, a callable that performs the search and a callable that judges the result. I use templates rather than std::function so that no type-erased call ends up inside the measured loop. The lambdas capture nothing, so the compiler can be expected to inline them. FindPath itself still receives the same literal arguments, 40, 0, 0 to 60, 0, 0 and 0, 0, 0 to 100, 100, 100, both with a limit of 500 and a tolerance of 0.

I also consider letting the helper own the plain and take a privileged flag. That would either add a SetPrivileged call to the wall benchmark, which makes none today, or put a branch into the helper for the sake of one caller. With the plain created in each benchmark, the second one can still call SetPrivileged(true) after startup and SetPrivileged(false) before shutdown, as it does now. A benchmark::Fixture would be another route, but it would change how the benchmarks are declared and probably the names they report, while the loop would still be repeated.

Take a wall search that returns null. Today the parent loop runs zero times, throughGap stays false, found becomes false, and the benchmark is skipped with "the search did not find the route round the wall". With the helper, check(nullptr) returns false, passed becomes false, and the same text reaches SkipWithError. For a goal at 60, 0 whose parent chain contains a node at 50, 14, both forms accept the result. In the other benchmark, a null goal with LastNodeCount() equal to kHardNodeLimit, which is 5000, passes in both forms, and 4999 fails in both.

One small difference remains in the failing case. After a first bad result, the wall benchmark today still walks the parent chain in every later iteration, although found can no longer recover. Because passed && check(goal) short-circuits, that walk is now skipped as well. It affects only a run that ends in SkipWithError anyway. While results are good, the full chain is still walked inside the timed loop, so the measured work is essentially the same. For that reason I do not add an early return once the gap is found.

No separate test is needed, since the benchmarks check themselves. What is worth confirming is that both still complete without being skipped, in either order and when each is selected alone, because startup and shutdown now depend on the lifetime of plain. Temporarily inverting each condition should also produce that benchmark's own failure text, which shows that the texts have not been swapped.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Flat ground with a wall along x = 50 and a gap at its south end.
+// Flat ground with a wall along x = 50 and a gap at its south end. PathManager is started
+// before the plain is installed and shut down before it is uninstalled.
 class WalledPlain final : public PathManager::StandingZSource {
 public:
-    WalledPlain() { Install(*this); }
-    ~WalledPlain() override { Uninstall(); }
+    WalledPlain() {
+        PathManager::startup();
+        Install(*this);
+    }
+    ~WalledPlain() override {
+        PathManager::shutdown();
+        Uninstall();
+    }
     WalledPlain(const WalledPlain&) = delete;
     WalledPlain& operator=(const WalledPlain&) = delete;
 
@@ -24,39 +31,43 @@
     }
 };
 
+// Times `search`, holding its results against `check` before their nodes are freed; a result
+// that does not pass fails the benchmark with `failure`.
+template <class Search, class Check>
+void RunChecked(benchmark::State& state, const char* failure, Search search, Check check) {
+    bool passed = true;
+    for (auto _ : state) {
+        PathNode* goal = search();
+        benchmark::DoNotOptimize(goal);
+        passed = passed && check(goal);
+        PathManager::FreeLists();
+    }
+    if (!passed) state.SkipWithError(failure);
+}
+
 void BM_RouteAroundAWall(benchmark::State& state) {
-    PathManager::startup();
     const WalledPlain plain;
-    bool found = true;
-    for (auto _ : state) {
-        PathNode* goal = PathManager::FindPath(40, 0, 0, 60, 0, 0, 500, 0);
-        benchmark::DoNotOptimize(goal);
+    const auto search = [] { return PathManager::FindPath(40, 0, 0, 60, 0, 0, 500, 0); };
+    const auto check = [](const PathNode* goal) {
         // The route must reach the goal on the far side of the wall, through the gap.
         bool throughGap = false;
         for (const PathNode* n = goal; n; n = n->parent) throughGap = throughGap || (n->x == 50 && n->y >= 14);
-        found = found && goal && goal->x == 60 && goal->y == 0 && throughGap;
-        PathManager::FreeLists();
-    }
-    if (!found) state.SkipWithError("the search did not find the route round the wall");
-    PathManager::shutdown();
+        return goal && goal->x == 60 && goal->y == 0 && throughGap;
+    };
+    RunChecked(state, "the search did not find the route round the wall", search, check);
 }
 BENCHMARK(BM_RouteAroundAWall);
 
 void BM_UnreachableAtTheHardLimit(benchmark::State& state) {
-    PathManager::startup();
     const WalledPlain plain;
     PathManager::SetPrivileged(true);
-    bool exhausted = true;
-    for (auto _ : state) {
-        PathNode* goal = PathManager::FindPath(0, 0, 0, 100, 100, 100, 500, 0);
-        benchmark::DoNotOptimize(goal);
+    const auto search = [] { return PathManager::FindPath(0, 0, 0, 100, 100, 100, 500, 0); };
+    const auto check = [](const PathNode* goal) {
         // No route (the goal stands 100 above the plain), and every node the limit allows closed.
-        exhausted = exhausted && !goal && PathManager::LastNodeCount() >= PathManager::kHardNodeLimit;
-        PathManager::FreeLists();
-    }
-    if (!exhausted) state.SkipWithError("the search did not close every node the hard limit allows");
+        return !goal && PathManager::LastNodeCount() >= PathManager::kHardNodeLimit;
+    };
+    RunChecked(state, "the search did not close every node the hard limit allows", search, check);
     PathManager::SetPrivileged(false);
-    PathManager::shutdown();
 }
 BENCHMARK(BM_UnreachableAtTheHardLimit);
 
